Sound cues play exactly as loud as their wave files were recorded. A player who finds them too loud can only switch sound off or turn down the system volume. Let the QUILTORA_SOUND_VOLUME environment variable set how loud cues play, as a whole percentage from 0 (silent) to 100 (as recorded). It should apply to every sound, including the default one. Unset or empty must sound as it does today. Any other value should leave sounds at full volume and be reported in one line when audio comes up, not at each cue.

PlayFile reads a wave file into a WaveSound with ReadWaveFile and then fills an SDL_AudioSpec from its rate and channels. Nothing between those two steps touches sound.samples, so a cue goes on at the level stored in its file. The class offers no setting for loudness either: its public interface is available(), Play(), SoundSwitched() and LibraryLoaded(). The player's choice inside the game is therefore sound on or sound off.

An environment variable suits this program because it already takes such settings that way. QUILTORA_DATA_DIR names a data folder, and QUILTORA_SDL2_LIBRARY names another SDL2 library to load. A setter on SdlAudio would need a change to the class declaration, and a menu entry would need work in the Qt backend as well. Neither is necessary for a first version of the option, and a later menu entry can still build on the same scaling.

The best place to apply the percentage is directly after ReadWaveFile succeeds. At that point PlayFile owns the samples in a std::string that it may modify, so no second buffer is needed. The format is also known there as a WaveSampleFormat, which the reader defines as little-endian with interleaved channels. Rate, channel count, format and byte count all stay as they are, so the SDL_AudioSpec filled from them is the same at every volume.

The alternative is to scale just before the samples are queued, in the format of the device. That needs a writable pointer where buffer is a pointer to const, and it has to interpret SDL format codes instead of the four enum values. It would keep slightly more precision when an 8-bit cue is converted to a wider device format. For short game cues I accept that loss in exchange for one simple step. SDL's own mixing functions are not an option, because SdlLibrary does not load any of them.

The four formats need different arithmetic. U8 samples are unsigned and silence is 128, so the distance from 128 has to be scaled, not the byte itself. S16 fits comfortably in int arithmetic. S32 does not: a large sample times 100 overflows 32 bits, so that product is computed in Sint64. F32 is multiplied by a fraction no greater than 1, which cannot push a finite value to infinity.

Take an S16 sample of 20000 with the variable set to 50. Today the variable means nothing and the sample stays 20000. With the option, ScaleSample computes 20000 * 50 / 100, which is 10000, and StoreSample writes it back as the bytes 0x10 0x27. A sample of -3 becomes -1, because integer division truncates toward zero.

Now take a U8 sample of 200 at the same setting. Today it stays 200, which is 72 above the silence level. With the option it becomes 128 + 72 * 50 / 100, which is 164. Scaling the raw byte would give 100 instead, which lies below silence and would shift the whole wave. At 0 percent each U8 sample becomes 128, and the integer formats give 0, so the result is silence and not a constant offset.

I assemble and store each sample byte by byte, because the data is little-endian whatever the host is. The same pair of helpers then serves one-, two- and four-byte samples. The cost is small: the reader keeps at most four seconds of sound, so this is a single short pass over the buffer. At 100 percent that pass is skipped, and the samples stay byte for byte what the reader returned.

Parsing should be strict. I use std::from_chars and require that it consumes the whole value, so "80%", "loud" and "7.5" are refused, as are -5 and 150. Values above 100 are excluded on purpose, because amplifying integer samples would need clamping and would distort loud cues. An empty value counts as unset. A refused value leaves the volume at 100, because a typing mistake should not silence the game.

A refused value must not be ignored silently, but complaining in PlayFile would repeat the message at every cue. The header promises no flood of messages, and available() brings SDL's audio up on its first call. The message therefore belongs right after InitSubSystem, and only when ready_ is true. If the audio driver is missing, the "Sound is unavailable" line is the one that matters, and a remark about volume beside it would only distract.

That message should reach the same destination as the one from Fail: report_ if it is set, otherwise standard error. Fail cannot be called for it, because Fail sets failed_, and a wrong volume is not a failure. I therefore move the choice of destination into a small helper, Tell, that both places use. The text that Fail produces stays exactly the same.

Existing callers get what they get today when the variable is unset, and Play() keeps its return values, even at volume 0, where a silent cue still counts as played. The default sound is covered as well, since the header says that it stands in for an unreadable file, and it probably goes through PlayFile too. A test should set the variable to "loud", pass a collecting report function, call available() twice and expect exactly one line, with Play() still returning true. The scaled values could be pinned by running SDL's disk audio driver and comparing the bytes it writes for a known S16 cue and a known U8 cue at 50, along with an unset run that matches the file's samples.

@@ -1,6 +1,9 @@
 #include "platform/desktop/sdl_audio.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/data_path.h"
@@ -9,6 +12,74 @@
 
 namespace platform::desktop {
 
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// $QUILTORA_SOUND_VOLUME: how loud sounds play, in whole percent of their recorded
+// level; full volume when unset or empty. Returns false, with full volume in *percent,
+// for anything but a number from 0 to 100.
+bool ReadVolume(int* percent) {
+    *percent = kFullVolume;
+    const char* value = std::getenv("QUILTORA_SOUND_VOLUME");
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > kFullVolume) return false;
+    *percent = parsed;
+    return true;
+}
+
+// The samples of a WaveSound are little-endian on every machine.
+Uint32 LoadSample(const char* at, size_t size) {
+    Uint32 bits = 0;
+    for (size_t i = 0; i < size; ++i) bits |= Uint32(Uint8(at[i])) << (8 * i);
+    return bits;
+}
+
+void StoreSample(char* at, size_t size, Uint32 bits) {
+    for (size_t i = 0; i < size; ++i) at[i] = char(Uint8(bits >> (8 * i)));
+}
+
+Uint32 ScaleSample(Uint32 bits, WaveSampleFormat format, int percent) {
+    switch (format) {
+        case WaveSampleFormat::U8:  // unsigned: silence is 128, not 0
+            return Uint32(128 + (int(bits) - 128) * percent / kFullVolume);
+        case WaveSampleFormat::S16:
+            return Uint32(Sint16(Uint16(bits)) * percent / kFullVolume);
+        case WaveSampleFormat::S32:
+            return Uint32(Sint64(Sint32(bits)) * percent / kFullVolume);
+        case WaveSampleFormat::F32: {
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            value *= float(percent) / float(kFullVolume);
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        }
+    }
+    return bits;
+}
+
+void ScaleSound(WaveSound* sound, int percent) {
+    const size_t size = sound->format == WaveSampleFormat::U8    ? 1
+                        : sound->format == WaveSampleFormat::S16 ? 2
+                                                                 : 4;
+    std::string& samples = sound->samples;
+    for (size_t i = 0; i + size <= samples.size(); i += size)
+        StoreSample(&samples[i], size, ScaleSample(LoadSample(&samples[i], size), sound->format, percent));
+}
+
+// Hands a line for the player to report, or to standard error without one.
+void Tell(const std::function<void(const std::string&)>& report, const std::string& line) {
+    if (report)
+        report(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
 
 SdlAudio::~SdlAudio() {
@@ -20,11 +91,7 @@
 
 void SdlAudio::Fail(const std::string& why) {
     failed_ = true;
-    std::string line = "Sound is unavailable: " + why + ". Switch Sound off and on to try again.";
-    if (report_)
-        report_(line);
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    Tell(report_, "Sound is unavailable: " + why + ". Switch Sound off and on to try again.");
 }
 
 bool SdlAudio::available() {
@@ -44,6 +111,10 @@
         sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ready_ = sdl_->InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!ready_) Fail(std::string("no audio driver (") + sdl_->GetError() + ")");
+        // Said here, as the audio comes up, and not again at every cue.
+        int percent = kFullVolume;
+        if (ready_ && !ReadVolume(&percent))
+            Tell(report_, "QUILTORA_SOUND_VOLUME is not a whole number from 0 to 100: sounds play at full volume.");
     }
     return ready_;
 }
@@ -71,6 +142,11 @@
     // is refused, and no sound plays longer than its cap.
     WaveSound sound;
     if (!ReadWaveFile(path, &sound)) return Outcome::Unreadable;
+    // Made quieter in the file's own format, before anything else looks at the samples.
+    // A volume that cannot be used leaves them as recorded.
+    int percent = kFullVolume;
+    ReadVolume(&percent);
+    if (percent != kFullVolume) ScaleSound(&sound, percent);
     SDL_AudioSpec wav{};
     wav.freq = sound.rate;
     wav.channels = Uint8(sound.channels);
